When a region is prepared and its profile is imported, but the record describing it cannot be stored, the application carries on as if nothing had happened to the earlier profile. That profile can still be shown as ready, the new region is already saved as the selection, and neither the diagnostics nor the journal has the reason. A later start-up attempt for the same region then reports no change. Such a failure should count as a failed import, with its own reason in the journal. It should leave the saved selection alone, and the next successful preparation should report the change.

The weak spot is the stretch of prepare between a successful import and the prepared signal. There publishRecord is called without any handling, and the comment inside publishRecord states the consequence: if setPrepared throws, prepare ends before the prepared signal and the ready state. That describes what does not happen, but it says nothing about what is left behind. By this time the import has already succeeded, so the stored configuration may belong to the new region while the outcome properties still describe the old one.

The contrast with importConfiguration is what makes this a bug in my view. When the import itself fails, that function emits importFailed, calls forgetProfile, sets lastProfileImportError and writes five journal lines that explain the failure. When the record fails one step later, none of this happens. Yet the second case is the worse one, because the earlier configuration has probably been overwritten, whereas a failed import often leaves it in place.

There is a second problem inside publishRecord itself. It calls saveSelection and savePreparedProfile before it builds the record and hands it to setPrepared. If setPrepared throws, the saved selection and the saved prepared ID already name the new region, while the stored record is still the earlier one. A failed import never reaches these two calls, so a preparation that failed at the record leaves more behind than one that failed at the import.

An example makes this concrete. Suppose "nl" is ready, and a start-up preparation of "de" imports its configuration, after which setPrepared throws. Under the present lines profileReady stays true and preparedProfileId stays "nl", unless a caller changed them beforehand. The saved selection and the saved prepared ID become "de", and lastProfileImportError keeps whatever it held before. The last journal line from these steps is native_profile_import_success for "de", which suggests that all went well.

The third problem appears on the next attempt. If start-up prepares "de" again, the stored text already equals the new configuration, so the import probably reports false. The present code passes that value straight to the prepared signal and to publishOutcome. With source equal to startup and changed equal to false, the subscription revision does not rise. The profile did change, but the only preparation that saw the change failed before it could tell anyone.

For the first problem I catch whatever publishRecord throws in prepare, take the same path as a failed import, and rethrow the exception as it came. prepare is the right place, because it has sourceText at hand, while publishRecord is not given the source. In the example, profileReady becomes false, preparedProfileId becomes empty, and lastProfileImportError holds the description of the setPrepared error. The caller still receives the same exception that it receives today.

The failure path moves into one file-local function, publishImportFailure, instead of being copied. The order matters: importFailed comes first, so that a directly connected slot still reads the previous ready state and ID, then forgetProfile, then the diagnostics, then the journal. Two copies of that sequence could drift apart. A free function is enough, because importFailed and forgetProfile are public and the diagnostics can be passed by reference, so the class declaration needs no new member.

The journal should still tell the two failures apart. The function therefore takes the name of the failed step and the cause for the closing lines. importConfiguration passes native_profile_import_fail and import_failed, which gives the same five texts in the same order as now. The record case passes profile_record_fail and record_failed. I do not reuse native_profile_import_fail there, because publishRecord has just logged native_profile_import_success for the same region, and the two lines would contradict each other.

For the second problem I move saveSelection and savePreparedProfile after setPrepared. If setPrepared throws, the saved values are then left as they were, which in the example means "nl", just as after a failed import. The alternative would be to write them first and restore them on failure. That needs the old name, flag and tag to be read back, which is more code for the same result. Moving the two calls is simpler, and their arguments are not affected.

The reordering has one side effect worth naming. If a slot reacts to the record being stored, it now runs before the selection is saved, so it would read the previous selection from the defaults. Slots of the prepared signal are unaffected, because prepare emits that signal only after publishRecord has returned. Whether any code reacts to the record and reads the saved selection at once still has to be checked. I expect that it does not, since the record carries the region itself.

For the third problem I need to know whether the text on disk was ever recorded. The record already holds configurationSHA256, and the configuration holds sha256, so comparing the two answers the question without new state. A preparation counts as having changed the profile when the import says so, or when no stored record matches the configuration. A flag in memory would be the obvious alternative, but it would be lost when the program ends, and the retry may well happen at the next launch.

In the example the second start-up attempt finds that the import reports false, but the stored record still has the digest of "nl". changed is therefore true, and a subscription revision of 0 becomes 1. If the same region is prepared once more after that, the record matches the configuration, the import reports false again, and changed is false. The comparison has to happen before publishRecord, because publishRecord replaces the record that is being compared. A manual preparation passes the corrected value in its signal, but still leaves the revision alone.

Some edges follow from this. A preparation superseded after its import also leaves a text without a record, so the next preparation of that text now reports the change too. The same holds when there is no record at all but the stored text is equal. If setPrepared fails although the import changed nothing, the profile is forgotten as well. I accept that, because the preparation did fail, and a simple rule is easier to rely on than one that depends on the digest.

A test should make setPrepared fail after a good import, for example by making the tunnel state impossible to write. It should check that the exception arrives, that importFailed is emitted once, and that the prepared signal is not emitted. profileReady should be false, preparedProfileId empty, and the saved selection unchanged. The test should then make the state writable, repeat the start-up preparation, and expect changed to be true and the revision to rise by one. A further repetition should leave the revision alone. A failed import should still produce its five journal lines in their present order.

@@ -1,7 +1,9 @@
 /*
  * Turns a chosen region into the imported tunnel profile and keeps the record that describes it.
  * prepare parses the region's link, builds a configuration from it with the routing and app filter
- * policies, imports that, stores the record and then publishes the outcome. applyRoutingPolicy
+ * policies, imports that, stores the record and then publishes the outcome. An import whose record
+ * cannot be stored is treated as a failed one: no profile counts as ready after it, and the next
+ * preparation that succeeds still reports the change. applyRoutingPolicy
  * rewrites an existing profile for a new policy, or merely saves the policy when the account has
  * none. Both hold the account's product profile lock while they work, and after their waits they
  * check again that the object, the account and the request are still current, leaving with an
@@ -134,6 +136,35 @@
     return { m_appFilter.policy(), !m_appFilter.loadError().has_value() };
 }
 
+namespace {
+
+// Whether the stored record describes this very configuration. It does not when an earlier
+// preparation imported the text but ended before its record was stored.
+bool isRecorded(const KelvraProfileImporter::Configuration& configuration)
+{
+    const std::optional<KelvraPreparedProfile> record = KelvraTunnelStateStore::shared().prepared();
+    return record && record->configurationSHA256 == configuration.sha256;
+}
+
+// The end shared by a failed import and an import whose record could not be stored. `event` is the
+// journal's name for the failure of that step, `cause` the reason given in the closing lines.
+void publishImportFailure(KelvraProfilePreparation* preparation, KelvraDiagnosticsState& diagnostics, const QString& id,
+    const QString& sourceText, const QString& reason, const QString& event, const QString& cause)
+{
+    // Emitted before forgetProfile, so a directly connected slot still reads the previous ready
+    // state and ID.
+    Q_EMIT preparation->importFailed();
+    preparation->forgetProfile();
+    diagnostics.lastProfileImportError = reason;
+    logProfile(QStringLiteral("%1 id=%2 reason=%3").arg(event, id, reason));
+    logProfile(QStringLiteral("profile_import_failed id=%1 source=%2 reason=%3").arg(id, sourceText, reason));
+    logProfile(QStringLiteral("profile_prepare_import_fail id=%1 source=%2").arg(id, sourceText));
+    logProfile(QStringLiteral("profile_lifecycle_error reason=") + cause);
+    logProfile(QStringLiteral("profile_ready_false reason=") + cause);
+}
+
+} // namespace
+
 QCoro::Task<void> KelvraProfilePreparation::prepare(KelvraRegionItem region, Source source, SelectionKind kind, std::function<bool()> isCurrent,
     CancellationToken cancellation)
 {
@@ -172,7 +203,7 @@
     if (!self) {
         throw CancelledError();
     }
-    const bool changed = co_await importConfiguration(configuration, id, source, accountGeneration, cancellation);
+    const bool importChanged = co_await importConfiguration(configuration, id, source, accountGeneration, cancellation);
     if (!self) {
         throw CancelledError();
     }
@@ -182,7 +213,19 @@
         logProfile(QStringLiteral("profile_operation_cancelled source=%1 reason=generation_changed_after_import").arg(sourceText));
         throw CancelledError();
     }
-    publishRecord(region, link, configuration, ownerID, routing.revision);
+    // An earlier preparation may have imported this very text and ended before its record was
+    // stored. The import then finds nothing to change, but nobody has been told of the change yet,
+    // so it is reported now. Asked before publishRecord, which replaces the record.
+    const bool changed = importChanged || !isRecorded(configuration);
+    try {
+        publishRecord(region, link, configuration, ownerID, routing.revision);
+    } catch (...) {
+        // The file may already hold this region's configuration, so the earlier profile must not
+        // stay ready, just as after a failed import.
+        publishImportFailure(this, m_diagnostics, id, sourceText, describeError(std::current_exception()),
+            QStringLiteral("profile_record_fail"), QStringLiteral("record_failed"));
+        throw;
+    }
 
     Q_EMIT prepared(region, source, changed);
     // A slot of prepared may destroy this object. The record is already stored by then, so this is
@@ -190,8 +233,8 @@
     if (!self) {
         co_return;
     }
-    // The subscription revision rises only when a start-up preparation changed the profile; a
-    // manual choice leaves it alone, changed or not.
+    // The subscription revision rises only when a start-up preparation changed the profile or
+    // reports a change that was left unrecorded; a manual choice leaves it alone, changed or not.
     publishOutcome(id, source == Source::startup && changed);
     logProfile(QStringLiteral("native_profile_selected id=%1 tag=%2").arg(id, link.tag));
     logProfile(QStringLiteral("profile_import_completed id=%1 source=%2").arg(id, sourceText));
@@ -268,18 +311,8 @@
     if (!self) {
         std::rethrow_exception(failure);
     }
-    const QString reason = describeError(failure);
-    // Emitted before forgetProfile, so a directly connected slot still reads the previous ready
-    // state and ID.
-    Q_EMIT importFailed();
-    forgetProfile();
-    m_diagnostics.lastProfileImportError = reason;
-    const QString sourceText = rawValue(source);
-    logProfile(QStringLiteral("native_profile_import_fail id=%1 reason=%2").arg(id, reason));
-    logProfile(QStringLiteral("profile_import_failed id=%1 source=%2 reason=%3").arg(id, sourceText, reason));
-    logProfile(QStringLiteral("profile_prepare_import_fail id=%1 source=%2").arg(id, sourceText));
-    logProfile(QStringLiteral("profile_lifecycle_error reason=import_failed"));
-    logProfile(QStringLiteral("profile_ready_false reason=import_failed"));
+    publishImportFailure(this, m_diagnostics, id, rawValue(source), describeError(failure),
+        QStringLiteral("native_profile_import_fail"), QStringLiteral("import_failed"));
     std::rethrow_exception(failure);
 }
 
@@ -287,12 +320,10 @@
     const KelvraProfileImporter::Configuration& configuration, const QString& ownerID, const QString& routingRevision)
 {
     logProfile(QStringLiteral("native_profile_import_success id=") + region.server.id);
-    // Runs after the import, so the stored selection and record name a profile that was really
+    // Runs after the import, so the stored record and selection name a profile that was really
     // imported. The fresh preparationID tells two preparations of the same region apart even when
-    // their digests match. Should setPrepared throw, prepare ends before the prepared signal and
-    // the ready state.
-    KelvraRegionStorage::saveSelection(region);
-    KelvraRegionStorage::savePreparedProfile(region.server.id, link.tag);
+    // their digests match. Should setPrepared throw, prepare ends as after a failed import, before
+    // the prepared signal and the ready state.
     KelvraPreparedProfile record;
     record.regionID = region.server.id;
     record.countryName = region.countryName;
@@ -304,6 +335,10 @@
     record.formatVersion = 1;
     record.reservedFlag = false;
     KelvraTunnelStateStore::shared().setPrepared(record);
+    // Saved only once the record is stored: if setPrepared throws, the selection and the prepared
+    // ID kept across launches do not name a region whose preparation failed.
+    KelvraRegionStorage::saveSelection(region);
+    KelvraRegionStorage::savePreparedProfile(region.server.id, link.tag);
 }
 
 // ---- Routing re-application ----
